The preference store asks SQLite for WAL mode when it opens, but SQLite can keep another journal mode without reporting an error. The store then carries on with the NORMAL sync setting, which was chosen for WAL only, and in a rollback-journal mode that leaves a small risk of a damaged file after a power cut. When SQLite does not grant WAL, the store should still open and work, with syncing strict enough for the mode it actually got, and log one warning that names that mode. Where WAL is granted, behaviour must stay as it is.

`Open` runs `PRAGMA journal_mode=WAL` through `Execute` and goes on to `PRAGMA synchronous=NORMAL` as soon as the first call returns `SQLITE_OK`. This pragma is a request, though. SQLite answers it with a row holding the mode now in force, and if the VFS has no shared-memory support, that row names the old mode while the return code is still `SQLITE_OK`. `Execute` passes a null callback to `sqlite3_exec`, so the row is discarded and `Open` cannot tell the two outcomes apart.

This matters because of the setting that follows. The comment beside it says that NORMAL is crash-safe in WAL mode, and that condition is never checked. With a rollback journal, SQLite documents a small but real chance of corruption if the power fails at the wrong moment under NORMAL. The store promises its users that a power cut may undo recent writes but never tear one, so the silent case falls short of that promise.

I want to keep the store usable in this case. Refusing to open would be easy, but it would take preferences away on a system where they work today, and a rollback journal is perfectly sound when it is synced properly. Setting a stricter level everywhere would also be safe, but it would make every ordinary WAL commit pay for a sync that NORMAL deliberately avoids. So the sync level should follow from the mode that SQLite reports.

For the fallback I choose `EXTRA` over `FULL`. In DELETE mode a commit is completed by unlinking the journal, and FULL does not sync the directory afterwards, so a power cut can bring the journal back and roll back the last commit. `EXTRA` adds that directory sync. This matters for `Flush` too: outside WAL mode `sqlite3_wal_checkpoint_v2` has nothing to copy and returns `SQLITE_OK`, so the durability has to come from the commits themselves. The code of `Flush` can therefore stay as it is, and only its comment needs to explain this case.

To read the answer, I give `Execute` an optional `answer` parameter and a small callback, `KeepFirstColumn`, that copies the first column. A separately prepared statement would also work, but it would need its own stepping, finalizing and error copying. Staying with `sqlite3_exec` means the pragma still runs to completion, and a failure still puts the `sqlite3_errmsg` text in `error`. Calls that leave out `answer` still pass two null pointers, so they behave as before.

Two answers show the difference. If SQLite replies `wal`, the present code sets NORMAL, and the new code does the same without logging anything. If it replies `delete`, the present code sets NORMAL as well and says nothing, whereas the new code sets `EXTRA` and logs "Preference store: WAL mode is not available, using journal mode delete with full syncing". In both cases `Open` goes on to the `CREATE TABLE` statement. The warning is worth having because each write becomes slower in this mode, and otherwise nobody would know why.

An actual error from the pragma is a different matter. A file that is not a database, or a lock that outlasts the busy timeout, makes `sqlite3_exec` return something other than `SQLITE_OK`, and `Open` must still return null with the message in `error`. I do not turn such errors into a fallback, because they say nothing about whether WAL is supported. If no row arrives, `mode` stays empty and counts as not WAL, which errs towards the stricter setting.

A test for the ordinary path should open a store in a temporary folder and check with `LogCapture` that no warning appears. The fallback needs a VFS without shared memory. The built-in `unix-dotfile` one probably qualifies if a test makes it the default for its duration and restores the previous default afterwards, but that still has to be checked. Such a test should expect a non-null store, one warning that names the mode, a value that reads back after `SetString`, and a `Flush` that logs no error.

@@ -3,7 +3,8 @@
  * builds the connection, the table and the four statements in that order, and hands out a store
  * only when all of them succeeded. Each operation then binds, steps and resets its own statement
  * through a scope guard. The const reads step shared statements as well, so constness here does
- * not make concurrent calls on one store possible.
+ * not make concurrent calls on one store possible. Open asks for WAL mode; where SQLite keeps
+ * another journal mode, the store works with that one and syncs each commit more strictly.
  */
 #include "engine/store/SqlitePreferenceStore.h"
 
@@ -52,8 +53,18 @@
     sqlite3_stmt* statement_;
 };
 
-bool Execute(sqlite3* db, const char* sql, std::string* error) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+// Row callback for sqlite3_exec: copies the first column into the std::string behind target. A
+// NULL column leaves the string as it was. Returning zero lets the statement run on.
+int KeepFirstColumn(void* target, int /*count*/, char** values, char** /*names*/) {
+    if (values[0] != nullptr)
+        *static_cast<std::string*>(target) = values[0];
+    return 0;
+}
+
+// Runs the SQL to its end. A caller that needs the reply of a one-row statement, such as a pragma,
+// passes answer; it stays unchanged when no row comes back.
+bool Execute(sqlite3* db, const char* sql, std::string* error, std::string* answer = nullptr) {
+    if (sqlite3_exec(db, sql, answer != nullptr ? KeepFirstColumn : nullptr, answer, nullptr) == SQLITE_OK)
         return true;
     // The message is copied at once, since SQLite's buffer changes with the next call on the
     // connection.
@@ -92,8 +103,22 @@
     // statements below benefit too. SQLite reads the file lazily, so a file that is not a database
     // is noticed by those statements, not by the open above.
     sqlite3_busy_timeout(db, 5000);
+    // The pragma is only a request: without shared memory SQLite keeps the old journal mode and
+    // still reports success, so the mode in force has to be read from its answer.
+    std::string mode;
+    if (!Execute(db, "PRAGMA journal_mode=WAL", error, &mode))
+        return nullptr;
     // NORMAL is crash-safe in WAL mode; a power cut can only lose the most recent commits.
-    if (!Execute(db, "PRAGMA journal_mode=WAL", error) || !Execute(db, "PRAGMA synchronous=NORMAL", error) ||
+    const char* synchronous = "PRAGMA synchronous=NORMAL";
+    if (mode != "wal") {
+        // With a rollback journal NORMAL could leave a damaged file after a power cut. EXTRA
+        // prevents that, and also syncs the folder once the journal is deleted, so that a
+        // finished commit is not rolled back later.
+        synchronous = "PRAGMA synchronous=EXTRA";
+        Log::Warning("Preference store: WAL mode is not available, using journal mode " + mode +
+                     " with full syncing");
+    }
+    if (!Execute(db, synchronous, error) ||
         !Execute(db,
                  "CREATE TABLE IF NOT EXISTS preferences ("
                  "name TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID",
@@ -197,7 +222,8 @@
 void SqlitePreferenceStore::Flush() {
     // A full checkpoint waits for writers and for readers of older data, within the busy timeout
     // set in Open. On failure the committed writes stay in the journal, so nothing is lost by
-    // carrying on.
+    // carrying on. When Open had to settle for another journal mode there is nothing to copy:
+    // the call returns SQLITE_OK, and each commit was already synced when it was made.
     if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr) != SQLITE_OK) {
         Report("flush");
     }
